The keyboard benchmark only reports how long a key press takes to reach the arm's latched VELOCITY. How long the arm keeps its demand after the key is let go matters at least as much to an operator, and nothing prints it. Please add a `--releases` option that also measures key release to no velocity latched and prints p50, p99 and max over the `--moves` count. It should exit with 1 if a release never stops the arm. Without the option, output stays as today.

The benchmark describes itself as printing the time from a key press sent to the server to the arm's latched VELOCITY, and the single result line before `arm->remove_self()` does that. The opposite direction has no figure. For a hand controller that is the more delicate half: a slow press makes the arm feel sluggish, while a slow release keeps a joint moving after the operator has let go. The controllers' own stop rule says a release sends the stop for the mapping's demand, so there is a definite moment to time.

I make it an option because a second pass roughly doubles the key events, and anyone comparing today's output should keep getting the same line. `parse_args` already hands arguments it does not know to an optional callback, and this program passes none. With `--moves=100 --releases`, the present code takes 100 moves, silently ignores the second argument and prints one line. With the callback in place, the same command prints that line and then a second one over 100 releases. With `--moves=100` alone, `releases` stays false and the new block is skipped.

`measure_moves` does not fit this job. It only accepts a non-zero velocity of the expected sign, so it can never wait for a stop. Loosening it would mean touching a header that the other controller benchmarks probably share. `time_until` is the right building block: it runs an act, spins the loop until a condition holds and gives up after a second. A local `measure_releases` can use it twice per round, once to get the arm moving and once to time the release, and only the second time is recorded.

The stop condition needs care. I don't want to assume whether a stop leaves a VELOCITY of 0 latched or takes the entry away. `latched_velocity` returns nothing when no VELOCITY is latched, so `value_or(0.0) != 0.0` treats both outcomes as not moving. Each release must also start from a moving arm, otherwise the condition would hold at once and record a meaningless near-zero time. That is why the press is awaited first. The hold afterwards is `1 + k % 7` ms, as in `measure_moves`, so releases do not fall at a fixed phase to any polling: round 0 holds RIGHT for 1 ms more, round 1 holds LEFT for 2 ms, and round 7 is back to 1 ms.

When a press never reaches the arm, the key must still not stay down on the X server. I therefore send the release in every round and only then check the results. The message says whether the press or the release failed, and the program returns 1 without printing release figures. The press line has been printed by then, which is fine because that measurement is complete. I print no target for releases, since none is stated for them and borrowing the 15 ms of the press line would invent a requirement.

The opening comment has to mention the option and its figure. A check by hand under xvfb-run should confirm that a plain run prints the one press line, that `--releases` adds a line with the same count, and that both runs exit with 0.

@@ -1,7 +1,8 @@
 // The keyboard's latency: real key presses made by the X server's XTEST extension into a window of
 // this program, the station's own hook and focus, and a first-line arm driven through the default
 // mapping. Prints the time from a key press sent to the server to the arm's latched VELOCITY
-// (p50, p99, max). Run it under xvfb-run, with nothing else typing on that display.
+// (p50, p99, max); with "--releases" also the time from a key release to no velocity latched.
+// Run it under xvfb-run, with nothing else typing on that display.
 #include "controller_bench.h"
 #include "controllers/hc_keyboard.h"
 #include "key_window.h"
@@ -11,10 +12,36 @@
 
 using namespace controller_bench;
 
+// `moves` arrow keys, right and left in turn, each held until the arm moves and then let go: the
+// times from the release to no velocity latched on the board; false (said why) when a key never
+// moved or never stopped the arm.
+static bool measure_releases(Figures &f, int moves, XTestKeyboard &xtest, ProductArm &arm, int device_id)
+{
+    const auto moving = [&] { return latched_velocity(arm, device_id).value_or(0.0) != 0.0; };
+    for (int k = 0; k < moves; ++k) {
+        const unsigned arrow = k % 2 == 0 ? XTestKeyboard::RIGHT : XTestKeyboard::LEFT;
+        const bool moved = time_until([&] { xtest.key(arrow, true); }, moving).has_value();
+        run_for(1 + k % 7);
+        // Let go even when the arm never moved: no key stays down on the server.
+        const auto ms = time_until([&] { xtest.key(arrow, false); }, [&] { return !moving(); });
+        if (!moved || !ms) {
+            std::fprintf(stderr, "%s %d never %s the arm\n", moved ? "release" : "press", k,
+                         moved ? "stopped" : "reached");
+            return false;
+        }
+        f.latencies_ms.push_back(*ms);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const Args args = parse_args(argc, argv);
+    bool releases = false;
+    const Args args = parse_args(argc, argv, [&](const QString &a) {
+        if (a == QLatin1String("--releases"))
+            releases = true;
+    });
     XTestKeyboard xtest;
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !xtest.ok()) {
         std::fprintf(stderr, "needs an X display with the XTEST extension: run it under xvfb-run\n");
@@ -51,6 +78,14 @@
     std::printf("XTEST key press to latched VELOCITY over %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 15 ms)\n",
                 f.latencies_ms.size(), percentile(f.latencies_ms, 0.5), percentile(f.latencies_ms, 0.99),
                 percentile(f.latencies_ms, 1.0));
+    if (releases) {
+        Figures stops;
+        if (!measure_releases(stops, args.moves, xtest, *arm, base))
+            return 1;
+        std::printf("XTEST key release to no latched velocity over %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    stops.latencies_ms.size(), percentile(stops.latencies_ms, 0.5),
+                    percentile(stops.latencies_ms, 0.99), percentile(stops.latencies_ms, 1.0));
+    }
     arm->remove_self();
     return 0;
 }
